Recording a hotspot over a keyframe that already has exactly that rectangle, with no other keyframe in between to replace, still counts as a change. It adds an undo step that does nothing, throws away whatever could be redone and marks the document modified, so the user is asked to save identical sequences. Removing keyframes at frames that hold none likewise produces an empty undo step. Please make recording and keyframe removal leave the undo history and the modified state alone when the sequence ends up as it was. A run that does change something must remain one undo step.

RecordKeyframe treats every call as a change. It fetches the open command, and if previous is -1, or nothing suitable is open, it pushes a new KeyframeEdit with the open flag set to true. It never asks whether the rectangle it receives differs from the one the sequence already has at that frame, so a repeated recording costs the same as a real one.

That cost is visible to the user, because UndoStack::Push discards the commands that were undone before it. The document's modified state is the stack's clean state, so a push also makes a saved document count as unsaved. Re-recording an identical rectangle therefore loses the redo steps, adds an undo step with no visible effect, and leads to the save question for sequences that equal the saved ones.

Take a sequence with a keyframe at frame 40 holding 100, 100, 300, 300, in a document that was just saved. RecordKeyframe(40, -1, 100, 100, 300, 300) takes the branch for previous == -1 today, so it creates an edit and pushes it. IsModified then returns true, although frame 40 still holds the same four numbers. With the new check the call returns before the push, so the stack and its clean state stay as they are.

Two conditions decide that a frame changes nothing. The keyframe at frame must already have the given rectangle, and there must be no keyframe strictly between previous and frame, because recording removes those. RangeBetween already answers the second question, so I call it once near the top and reuse first and last later for TouchPositions. I treat first >= last as empty instead of testing for equality, because I do not want to depend on how the range comes out when previous equals frame.

The second condition matters when a run skips frames. Suppose previous is 40, the new frame is 50, the keyframe at 50 already has the given rectangle and another keyframe sits at 45. Comparing only the rectangle at 50 would leave the one at 45 in place and change what recording means. Here the range holds one position, so the call goes on as it does today and the keyframe at 45 is touched, which lets undo restore it.

For the rectangle I use RectAt, which returns an optional, and an empty optional never equals a HotspotRect. A frame without a keyframe is therefore always recorded, even if interpolation would give the same hotspot there. That is right, since a new keyframe is a real change to the sequence. The corners are compared one by one, so the same area drawn from the opposite corner is still recorded. Interpolation probably works on each corner separately, and swapped corners could then alter the frames in between.

The less obvious part is the command that may already be open. Today the push for a new run also closes the command that was open before it. If the first frame of a run changes nothing and I simply return, an earlier KeyframeEdit could stay open. The next frame of the run arrives with a previous other than -1, finds that edit on the same sequence and joins it. Two runs would then be undone as one, so the early return has to call CloseOpenCommand whenever the frame does not belong to the open run.

To keep that decision in one place I move it into a helper, JoinableRun, which returns the open KeyframeEdit only if previous is not -1 and the edit belongs to the current sequence. Both the early return and the push then only test whether run is null. The condition is the one the present if statement spells out, so which frames join and which start a new edit does not change for frames that do alter something.

An unchanged frame in the middle of a run needs no closing. The open edit stays open, and the next frame that differs joins it. If the unchanged frames come first, no edit exists yet, and the first differing frame creates it. Continuing the example, RecordKeyframe(45, 40, 120, 100, 320, 300) with no keyframe at 45 finds no open run, pushes one edit under runName, and undoing that edit affects only what was touched from frame 45 on. Under the present lines the same two calls share one edit that also carries the untouched state of frame 40.

The early return also puts the cursor on the keyframe with FindByNumber. Storing a rectangle in an existing keyframe needs the cursor there, since SetCurrentRect works on the current one, and code that runs after a recording could depend on that position. One binary search is a small price for not adding a second difference. The revision, on the other hand, is deliberately left alone: it is meant to grow with changes, and the views that compare it have nothing new to draw.

I considered letting the edit be made and dropping it afterwards, since KeyframeEdit already has ChangesNothing. That does not suit recording. The edit is pushed open before its outcome is known, the redo steps are gone by then, and ChangesNothing is only meaningful once the edit is closed. Checking up front avoids all of that and needs no new operation on the stack.

For RemoveKeyframes the existing method fits well. The edit is closed inside the function and returned without having been pushed, so after Close I can ask ChangesNothing and return nullptr. Today a list such as {7}, with no keyframe at 7, yields an edit whose before and after states are equal. Null is already an agreed result for an empty list, PushChange ignores it, and the keyframer tests the pointer before using it. Present callers probably pass only frames that hold keyframes, so this makes the rule hold in the function itself.

Tests should pin down that re-recording an identical rectangle keeps IsModified false, keeps CanRedo true and leaves GetRevision unchanged. A second test should have a removable keyframe between previous and an identical frame and expect one undo step that restores it. A third should leave one run open, start another with an unchanged first frame and a changed second one, and expect two separate steps. For removal, the protected function has to be reached through a derived document, with a list that names only empty frames.

@@ -4,6 +4,26 @@
 
 #include "doc/CMovieDoc.h"
 #include "doc/KeyframeEdit.h"
+
+namespace {
+
+// The open edit that a recorded frame joins. Null for the first frame of a run (previous is -1),
+// when no keyframe edit is open, or when the open one belongs to another sequence.
+KeyframeEdit* JoinableRun(const UndoStack& undo, const CSequence* sequence, int32_t previous) {
+    if (previous == -1) return nullptr;
+    auto* run = dynamic_cast<KeyframeEdit*>(undo.OpenCommand());
+    if (!run || run->Sequence() != sequence) return nullptr;
+    return run;
+}
+
+// Whether the sequence has a keyframe at frame with exactly this rectangle. The corners are
+// compared one by one, so the same area given from its opposite corner is a different rectangle.
+// A frame that only interpolates to the rectangle has no keyframe and does not count.
+bool HoldsRect(const CSequence& sequence, int32_t frame, const HotspotRect& rect) {
+    return sequence.RectAt(frame) == rect;
+}
+
+}  // namespace
 
 // Appends a new sequence and makes it current. When AddTail refuses it, nullptr comes back and the
 // current sequence stays as it was. The document is not marked modified here.
@@ -28,11 +48,23 @@
     if (!sequence) return;
     // The frames of one run join one edit, which stays open until the run ends or
     // anything else happens to the document.
-    auto* run = dynamic_cast<KeyframeEdit*>(m_undo.OpenCommand());
-    // A new edit starts for the first frame of a run (previous is -1), when no command is open, or
-    // when the open one belongs to another sequence. Pushing it open lets the run's later frames
-    // join it, and the push closes whatever command was open before.
-    if (previous == -1 || !run || run->Sequence() != sequence) {
+    KeyframeEdit* run = JoinableRun(m_undo, sequence, previous);
+    const auto [first, last] = sequence->RangeBetween(previous, frame);
+    // A frame that would change nothing is not recorded: no keyframe between previous and frame
+    // has to go, and the one at frame has this rectangle already. The undo stack keeps its
+    // commands, the undone ones included, and the modified state and the revision stay.
+    if (first >= last && HoldsRect(*sequence, frame, HotspotRect{x1, y1, x2, y2})) {
+        // A command left open from before this run closes here, as the push below would close it.
+        // Otherwise the run's later frames could join it.
+        if (!run) m_undo.CloseOpenCommand();
+        // The cursor ends on the keyframe, as it does when a rectangle is stored into it.
+        sequence->FindByNumber(frame);
+        return;
+    }
+    // Without an edit to join, a new one starts: at the first frame of a run that changes
+    // something, or when the open command is not this sequence's run. Pushing it open lets the
+    // run's later frames join it, and the push closes whatever command was open before.
+    if (!run) {
         auto edit = std::make_unique<KeyframeEdit>(runName, sequence);
         run = edit.get();
         m_undo.Push(std::move(edit), true);
@@ -40,7 +72,6 @@
     // The keyframes between previous and frame are touched before RemoveBetween deletes them, so
     // undo can restore them. Frame itself is touched because it is either overwritten or created
     // below.
-    const auto [first, last] = sequence->RangeBetween(previous, frame);
     run->TouchPositions(first, last);
     run->Touch(frame);
 
@@ -68,8 +99,9 @@
 std::unique_ptr<KeyframeEdit> CMovieDoc::RemoveKeyframes(CSequence* sequence,
                                                          const std::vector<int32_t>& frames,
                                                          const char* text) {
-    // Callers get nullptr for an empty list, and PushChange ignores that. Frames must be sorted
-    // ascending, because the removal below uses binary_search.
+    // Callers get nullptr for an empty list, and also when none of the frames holds a keyframe;
+    // PushChange ignores that. Frames must be sorted ascending, because the removal below uses
+    // binary_search.
     if (frames.empty()) return nullptr;
     auto edit = std::make_unique<KeyframeEdit>(text, sequence);
     // Each frame's rectangle is recorded before removal; Close then records the after state, in
@@ -80,6 +112,9 @@
         return std::binary_search(frames.begin(), frames.end(), keyframe.GetNumber());
     });
     edit->Close();
+    // Nothing was removed, so there is nothing to undo: the edit must not reach the undo stack,
+    // where it would mark the document modified and drop the undone commands.
+    if (edit->ChangesNothing()) return nullptr;
     return edit;
 }
 
